Graphic::IsDrawn answers true for some graphics that cannot show a single pixel. When the masks above a graphic do not meet, the empty clip can still count as overlapping it. A rotated graphic is compared with the clip through its axis-aligned bounds, so it passes when only an empty corner of those bounds reaches into the mask. A rotated element with zero width or height also passes. The renderer and the canvas queries act on this answer, so it should be false in these three cases. Colours, hit results and the clip rectangle itself must stay as they are.

IsDrawn decides visibility from two rectangles. One is GetScreenRect, the axis-aligned bounds of the element's corners in screen pixels, and the other is the clip that ClipRect returns. After the active, canvas and alpha checks, it rejects bounds without size and then rejects bounds that do not overlap the clip. Everything else counts as drawn. That works for an upright element under masks that meet, but three situations get through it.

The first one is an empty clip. RectMask2D::ClipFor returns nothing when no mask applies, and a rectangle with empty width or height when the masks do not overlap. The second result means that everything is hidden, yet the present code only asks Overlaps, and Overlaps uses strict comparisons on the edges. A rectangle of zero width lying strictly inside another one satisfies all of them.

With values: take a graphic whose bounds are x 0, y 0, width 100, height 100, and a clip with x 50, y 0, width 0, height 100. Overlaps checks 0 < 50, 100 > 50, 0 < 100 and 100 > 0, all true, so IsDrawn returns true for a graphic with no visible pixel. Where ClipFor places an empty rectangle is its own business, so the answer currently depends on a position that has no meaning. I want IsDrawn to test the clip's size before anything else about it, which makes the position irrelevant.

The second situation is rotation. The bounds of a rotated rectangle contain four empty triangles at their corners, and a mask that touches only one of those triangles shows nothing of the graphic. Take a 100 by 100 element with its pivot in the middle, placed at (100, 100) and turned by 45 degrees. Its bounds run from about 29.29 to 170.71 on both axes. A clip from (0, 0) to (50, 50) overlaps those bounds, so the present code returns true. The clip's nearest corner, (50, 50), is about 70.71 from the centre, straight out from an edge that is only 50 away, so the two shapes never touch.

This is the usual separating-axis problem. Two convex shapes are apart exactly when an axis perpendicular to a side of one of them separates them. The bounds test already covers the clip's own sides. What is missing is the same test along the sides of the graphic. In the element's local space the graphic is the upright one, so I can map the clip's corners there with ScreenToLocalPoint, take their bounds and compare them with rect().

In the example the mapped clip corners have local x values of about -141.42, -106.07, -106.07 and -70.71, while the element's own rectangle spans -50 to 50. The largest mapped x lies below -50, so the graphic is separated and IsDrawn returns false. If the clip is widened to (0, 0)–(100, 100), it reaches the centre of the element. The mapped bounds then overlap the element's rectangle on both local axes, and the answer stays true.

The alternative would be to cut the rectangle against the clip as a polygon and look at the area that is left. That gives the visible shape, but nobody asks for the shape here, only for a yes or no. Two bounds comparisons answer the question with less code and no lists of vertices. I also prefer local space to a screen-space calculation on the world corners, because the world corners are only documented as screen pixels under an overlay canvas, whereas ScreenToLocalPoint takes a screen point by contract.

The third situation is an element collapsed to a line. When it is upright, its bounds have zero width or height and the present size check rejects it. When it is turned, that check no longer helps: an element of width 0 and height 100 at 45 degrees has bounds of about 70.71 by 70.71, and it is reported as drawn. The cross product of the two sides that meet at the lower-left corner gives the actual area, and it is zero here because the side of zero width is a zero vector.

I compare that product with exactly zero and do not add a tolerance. A zero width, or a zero scale on the element itself, should make two corners coincide, so the side between them vanishes without rounding error. A flattened parent that is itself rotated could leave a tiny remainder, and then the element is simply treated as it is today. Erring towards drawn is the right direction, because wrongly hiding a graphic is far worse than wrongly keeping one.

Rounding matters for the new local test too. An upright graphic that overlaps its mask by a hair passes the bounds check today, and a trip through the inverse transform could turn that hair into a gap. For elements whose sides run along the axes the bounds are already the exact shape, so I skip the local test for them completely. This keeps their present answer and saves four point conversions for what is probably the great majority of graphics. For turned elements I allow a slack of 0.01 canvas units before calling them separated.

Mirrored or oddly sized elements need some care as well. GetScreenRect gives bounds, which are ordered whatever the sign of the scale or the size, but rect() may carry a negative width if the size delta is negative. I therefore pass the element's own rectangle through the same bounds helper as the mapped clip, so that neither comparison depends on the order of the corners. A negative scale is harmless for the same reason, since only the minimum and maximum of the mapped corners are used.

Raycast needs no change in behaviour. It asks the clip whether it contains the point, and Contains on a rectangle of zero width or height is always false, because the lower edge is inclusive and the upper one exclusive. The rotated shape is left to ContainsScreenPoint, which is documented to handle it. I only want a short remark there and in ClipRect, so that the difference between an empty clip and no clip is stated where it matters.

On the caller side, the scene renderer skips graphics for which IsDrawn is false, and the canvas code uses the same answer to pick a text or to report that something is drawn. Those callers keep the same signature and simply receive a truer answer. One thing to check is text that overflows its rectangle: the clip is already judged against the rectangle and not the glyphs, but a turned label near the edge of a mask will now be dropped a little earlier than before.

Tests should pin down both directions. Two sibling-sized masks that do not meet must hide a graphic that spans the space between them. The 45-degree square must be hidden by the (0, 0)–(50, 50) mask and shown by the (0, 0)–(100, 100) one. A turned element of zero width must not be drawn, while the same element with a width of 1 must be. An upright graphic that overlaps its mask by a fraction of a pixel should still be drawn, since that is the case where a careless version of the local test would go wrong.

@@ -3,10 +3,13 @@
  * visibility and hit result. OnEnable and OnDisable maintain the registry that GraphicsOf reads.
  * Placement comes from the object's RectTransform, while CanvasGroup supplies alpha and ray
  * blocking and RectMask2D supplies the clip. These are queried on each call rather than stored
- * here, so a change in the hierarchy needs no notice to the graphic.
+ * here, so a change in the hierarchy needs no notice to the graphic. Visibility is judged on the
+ * rectangle as it lies on the screen, turned or not, and not merely on its axis-aligned bounds.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -20,10 +23,54 @@
 namespace engine {
 
 namespace {
+// How far, in canvas units, a clip must lie beyond a turned graphic's side to hide it. Mapping the
+// clip into local space rounds, and a graphic kept needlessly is better than one lost.
+constexpr float kSideSlack = 0.01f;
+
 // Graphics by object, so that walking a canvas finds them without asking every component its kind.
 std::unordered_map<const GameObject*, std::vector<Ref<Graphic>>>& ByObject() {
   static std::unordered_map<const GameObject*, std::vector<Ref<Graphic>>> m;
   return m;
+}
+
+// The two sides of an element that meet at its lower-left corner, in world space.
+struct Sides {
+  Vector2 up, right;
+
+  explicit Sides(const RectTransform& rt) {
+    const std::array<Vector3, 4> c = rt.GetWorldCorners();
+    up = c[1] - c[0];
+    right = c[3] - c[0];
+  }
+  // No area: the element has collapsed to a line or a point, at whatever angle.
+  bool Flat() const { return right.x * up.y - right.y * up.x == 0; }
+  // Both sides run along the axes, so the element fills its axis-aligned bounds.
+  bool Aligned() const {
+    return (up.x == 0 && right.y == 0) || (up.y == 0 && right.x == 0);
+  }
+};
+
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  return {Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.y}};
+}
+
+// The smallest axis-aligned rectangle around the points, whatever their order.
+Rect BoundsOf(const std::array<Vector2, 4>& p) {
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return Rect::MinMax({left, bottom}, {right, top});
+}
+
+// Whether one of the element's own sides has the whole clip beyond it. In local space the element
+// is upright and the clip is the turned one, so comparing bounds there tests exactly those sides.
+bool ClipBeyondSide(const RectTransform& rt, const Rect& clip) {
+  std::array<Vector2, 4> corners = CornersOf(clip);
+  for (Vector2& p : corners) p = rt.ScreenToLocalPoint(p);
+  const Rect seen = BoundsOf(corners);
+  // Through BoundsOf as well, because a negative size would swap the edges.
+  const Rect own = BoundsOf(CornersOf(rt.rect()));
+  return seen.x > own.xMax() + kSideSlack || seen.xMax() < own.x - kSideSlack ||
+         seen.y > own.yMax() + kSideSlack || seen.yMax() < own.y - kSideSlack;
 }
 }  // namespace
 
@@ -96,6 +143,7 @@
 }
 
 std::optional<Rect> Graphic::ClipRect() const {
+  // Masks that do not meet give an empty rectangle, which hides everything; no value means no mask.
   return RectMask2D::ClipFor(gameObject());
 }
 
@@ -104,10 +152,20 @@
   if (DrawColor().a <= 0) return false;
   // A non-null canvas() above implies a rect transform, so this dereference needs no check of its
   // own.
-  Rect r = rectTransform()->GetScreenRect();
+  const RectTransform& rt = *rectTransform();
+  const Rect r = rt.GetScreenRect();
   if (r.width <= 0 || r.height <= 0) return false;
-  if (auto clip = ClipRect(); clip && !clip->Overlaps(r)) return false;
-  return true;
+  // A line at an angle has bounds of some size, so the area needs a check of its own.
+  const Sides sides(rt);
+  if (sides.Flat()) return false;
+  const std::optional<Rect> clip = ClipRect();
+  if (!clip) return true;
+  // An empty clip strictly inside the bounds would still pass Overlaps.
+  if (clip->width <= 0 || clip->height <= 0) return false;
+  if (!clip->Overlaps(r)) return false;
+  // For an aligned graphic the bounds are the exact shape. A turned one leaves their corners empty,
+  // and the clip may reach into nothing but such a corner.
+  return sides.Aligned() || !ClipBeyondSide(rt, *clip);
 }
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
@@ -115,6 +173,7 @@
   RectTransform* rt = rectTransform();
   // The point test first: most graphics miss, and the walks up the hierarchy cost more.
   if (!rt || !rt->ContainsScreenPoint(screenPoint) || !rt->canvas()) return false;
+  // An empty clip contains no point, so masks that do not meet need no case of their own here.
   if (auto clip = ClipRect(); clip && !clip->Contains(screenPoint)) return false;
   return CanvasGroup::GroupsBlockRaycasts(gameObject());
 }
